The line tests mostly draw from left to right. The vertical ones run upwards, and colour, depth, stipple dashes and colour-index coverage are checked for rightward lines only. A mistake in a line that runs left, up or down could therefore pass unnoticed.

Please extend the checks of aliased line pixels, colour and depth steps, aliased and smooth stipple, smooth coverage and colour-index coverage to lines running right, left, up and down. Include the place of a wide line's copies and the partly covered pixels at both ends of a smooth line. The rasterizer itself stays as it is.

The tests for lines ask the right questions, but they ask them mainly about one direction. The colour and depth test draws from (0.5, 0.5) to (4.5, 2.5), the aliased stipple test from (0.5, 5.5) to (32.5, 5.5), the smooth stipple test from (0.5, 2.5) to (12.8, 2.5), and the colour-index test from (0, 5) to (8, 5). All four run to the right with x as the major axis.

A line walk has a major and a minor axis and a sign for each, so the rightward case is one of four basic ones. If the walk divided the colour change by a signed length instead of its magnitude, or always moved the copies of a wide line in y, these four tests would still pass. That is the gap I want to close, and it lies in the tests, not in anything I know to be wrong in the rasterizer.

The table of aliased lines is already somewhat better. It has a leftward horizontal line, a vertical one going up, and slanted lines that go up and to the right. It has no downward line, no slanted line going left, and no falling slope. The case where both ends lie in one diamond exists only for a horizontal line.

For the expected pixels I rely on the rule in line.h: the pixel whose diamond contains v0 is drawn, and the one whose diamond contains v1 is not. With ends on pixel centres there is no doubt about either end. The line from (3.5, 9.5) to (3.5, 1.5) must give rows 9 down to 2 in column 3.

The slanted cases need more care, because a minor coordinate that lands exactly on a pixel edge depends on a tie-break. The present line from (0.5, 0.5) to (8.5, 4.5) crosses such edges, and simply reversing it could ask a question that no documented rule answers. I use slopes of one third instead. From (6.5, 2.5) to (0.5, 0.5), the y value at column 5 is about 2.17 and at column 4 about 1.83, so the rows are 2 and 1 with room to spare. The reversed diagonal passes through pixel centres and is equally safe.

For colour and depth I keep the present line as the first of four cases and add its reverse and the two with x and y exchanged. Each one has four major steps. Red therefore goes 0, 25, 50, 75 from v0 in every case, and with the depth test on z goes 1000, 1250, 1500, 1750. On the leftward line from (4.5, 2.5) to (0.5, 0.5), a step with the wrong sign would give −25 as the second red value, and the check would catch it. The present test never draws that line.

Running several cases in one test means that state left over from one must not reach the next. The second half of the colour test sets GL_FLAT and ENABLE_DEPTH_TEST. Each case therefore has to start by setting `shadeModel` back to GL_SMOOTH and `enableFlags` to 0, otherwise the smooth half of the second case would see v1's colour and a moving depth.

The axis-parallel tests share a small table of four directions and a function that gives the pixel a number of steps along a direction and a number of pixels across it. I considered writing out a second and third copy of each expected list, but then four lists would have to be kept in agreement by hand. Counting from v0 also says what the dashes mean: steps 0 to 7 are on whichever way the line runs.

The aliased stipple test now centres its 32-pixel line on pixel (32, 32), sixteen steps to either side, so both ends stay inside the 64 by 64 window of the fixture. For the leftward line, v0 is at column 48, and with repeat 1 the drawn columns are 48 to 41 and 32 to 25. Expressed as steps, these are 0 to 7 and 16 to 23, the same list that the rightward line has today. The stipple position after the line is checked for each direction with the present formula.

The same loop can say more about wide lines at no extra cost. Today it checks that width 3 gives three rows, each with the same dashes, but not which rows they are. I add the place of every copy: for width 3 they are 31, 32 and 33 across the line, rows when it runs along x and columns when it runs along y. The order in which the copies arrive is not needed, because the fragments are collected in a map.

For smooth lines, a new test places the start a quarter pixel before the centre of pixel (8, 8) and the end four pixels further on. Rightwards that is from 8.25 to 12.25. Pixel 8 then has six of eight sample columns inside and stores alpha 150, pixels 9 to 11 store 200, and pixel 12 has two of eight and stores 50. Leftwards the line goes from 8.75 to 4.75 and gives the same values from column 8 down to column 4. Comparing the whole map also shows that no pixel beyond the ends is touched, and the store count of five shows that none is stored twice.

The area test allows 4% and takes arbitrary slopes, so there I only add cases: the steep, slanted and wide lines with x and y exchanged, and the first diagonal backwards. Exchanging the axes maps an 8 × 8 sample grid onto itself, so the sampled sum of such a line should be the same up to float rounding, and the present tolerance remains right. I see no reason to widen it.

The colour-index test keeps its band from 3.5 to 6.5 and its four values, 0x48, 0x4F, 0x4F and 0x48. For a line along y they belong to columns 3 to 6 instead of rows. The smooth stipple test moves to pixel (20, 20) and keeps the length of 12.3, so the expected stipple index stays 13. I compare the complete coverage map there: half, seven full, half. That includes the present check that nothing is stored in the gap after the dash, and it would also notice a stray pixel elsewhere.

The checks that exist today survive, though the two stipple tests ask theirs at a different place in the window. All expected numbers follow from the diamond rule, the sample grid or the values the tests already hold for rightward lines. What remains is to run the suite once, and if a direction fails, that is a finding about the walk and the expectation should not be bent to fit it.

@@ -24,6 +24,17 @@
 void RecordFragment(DDContext*, IcdColorBuffer*, IcdFragment* f) { gStored.push_back(*f); }
 
 using Pixel = std::pair<int32_t, int32_t>;
+
+// The four directions along the axes: right, left, up, down.
+struct Direction {
+    int32_t dx, dy;
+};
+const Direction kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The pixel `along` steps from `start` in the direction, and `across` pixels up from a
+// line along x or to the right of a line along y.
+Pixel Step(Pixel start, Direction d, int32_t along, int32_t across = 0) {
+    return {start.first + along * d.dx + (d.dx ? 0 : across), start.second + along * d.dy + (d.dx ? across : 0)};
+}
 
 class PointLineTest : public ::testing::Test {
 protected:
@@ -64,6 +75,11 @@
         std::vector<Pixel> out;
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x) out.push_back({x, y});
+        return out;
+    }
+    static std::vector<Pixel> Column(int32_t x, int32_t y0, int32_t y1) {
+        std::vector<Pixel> out = Row(y0, y1, x);
+        for (Pixel& p : out) std::swap(p.first, p.second);
         return out;
     }
     static std::vector<Pixel> Row(int32_t x0, int32_t x1, int32_t y) {
@@ -224,10 +240,18 @@
         {3.4f, 3.5f, 3.6f, 3.5f, 1, {}},                    // both in one diamond
         {10, 5, 20, 5, 1, Row(10, 19, 5)},                   // neither in a diamond
         {20, 5, 10, 5, 1, Row(19, 10, 5)},
-        {3, 1, 3, 9, 1, {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {3, 8}}},
+        {3, 1, 3, 9, 1, Column(3, 1, 8)},
+        {3.5f, 9.5f, 3.5f, 1.5f, 1, Column(3, 9, 2)},       // down: row 9 holds v0, row 1 holds v1
+        {0.5f, 0.5f, 0.5f, 1.5f, 1, {{0, 0}}},
+        {3.5f, 3.4f, 3.5f, 3.6f, 1, {}},
         {0.5f, 0.5f, 8.5f, 4.5f, 1, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}}},
         {0.5f, 0.5f, 3.5f, 3.5f, 1, {{0, 0}, {1, 1}, {2, 2}}}, // |dx| = |dy|: x major
         {0.5f, 0.5f, 2.5f, 6.5f, 1, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 5}}},
+        {3.5f, 3.5f, 0.5f, 0.5f, 1, {{3, 3}, {2, 2}, {1, 1}}},
+        {6.5f, 2.5f, 0.5f, 0.5f, 1, {{6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}}}, // left and down
+        {0.5f, 3.5f, 6.5f, 1.5f, 1, {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 1}}}, // right and down
+        {2.5f, 6.5f, 0.5f, 0.5f, 1, {{2, 6}, {2, 5}, {1, 4}, {1, 3}, {1, 2}, {0, 1}}}, // steeply down
+        {2.5f, 0.5f, 0.5f, 6.5f, 1, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 5}}}, // steeply up, to the left
         {10, 5.5f, 14, 5.5f, 3, [] {
              std::vector<Pixel> p = Row(10, 13, 4), q = Row(10, 13, 5), r = Row(10, 13, 6);
              p.insert(p.end(), q.begin(), q.end());
@@ -252,22 +276,35 @@
 // Smooth lines start at v0's colour and move by dColor per pixel; flat ones take v1's.
 // Depth moves along only with the depth test on.
 TEST_F(PointLineTest, LineColourAndDepthMoveAlongTheMajorAxis) {
-    IcdVertex a = Vertex(0.5f, 0.5f, 0.0f, 1000), b = Vertex(4.5f, 2.5f, 100.0f, 2000);
-    __glRenderAliasLine(dd_, &a, &b);
-    ASSERT_EQ(gStored.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gStored[i].color[0], 25.0f * (float)i) << i;
-        EXPECT_EQ(gStored[i].z, 0u) << "no depth test";
-    }
-    gStored.clear();
-    dd_->enableFlags = ENABLE_DEPTH_TEST;
-    dd_->depthBuffer.maxValue = 0xFFFFFFu;
-    dd_->shadeModel = GL_FLAT;
-    __glRenderAliasLine(dd_, &a, &b);
-    ASSERT_EQ(gStored.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(gStored[i].color[0], 100.0f) << i;
-        EXPECT_EQ(gStored[i].z, 1000u + 250u * (uint32_t)i) << i;
+    struct Case {
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {0.5f, 0.5f, 4.5f, 2.5f}, // major axis: right
+        {4.5f, 2.5f, 0.5f, 0.5f}, // left
+        {0.5f, 0.5f, 2.5f, 4.5f}, // up
+        {2.5f, 4.5f, 0.5f, 0.5f}, // down
+    };
+    for (const Case& c : cases) {
+        IcdVertex a = Vertex(c.x0, c.y0, 0.0f, 1000), b = Vertex(c.x1, c.y1, 100.0f, 2000);
+        gStored.clear();
+        dd_->enableFlags = 0;
+        dd_->shadeModel = GL_SMOOTH;
+        __glRenderAliasLine(dd_, &a, &b);
+        ASSERT_EQ(gStored.size(), 4u) << "to " << c.x1 << "," << c.y1;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gStored[i].color[0], 25.0f * (float)i) << i << " to " << c.x1 << "," << c.y1;
+            EXPECT_EQ(gStored[i].z, 0u) << "no depth test";
+        }
+        gStored.clear();
+        dd_->enableFlags = ENABLE_DEPTH_TEST;
+        dd_->depthBuffer.maxValue = 0xFFFFFFu;
+        dd_->shadeModel = GL_FLAT;
+        __glRenderAliasLine(dd_, &a, &b);
+        ASSERT_EQ(gStored.size(), 4u) << "to " << c.x1 << "," << c.y1;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gStored[i].color[0], 100.0f) << i << " to " << c.x1 << "," << c.y1;
+            EXPECT_EQ(gStored[i].z, 1000u + 250u * (uint32_t)i) << i << " to " << c.x1 << "," << c.y1;
+        }
     }
 }
 
@@ -279,23 +316,33 @@
     dd_->lineStipplePattern = 0x00FF;
     struct Case {
         int32_t repeat, width;
-        std::vector<int32_t> columns; // drawn columns of each row
+        std::vector<int32_t> steps; // drawn pixels of each copy, counted from v0
     } cases[] = {
         {1, 1, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}},
         {2, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {1, 3, {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23}},
     };
     for (const Case& c : cases) {
-        gStored.clear();
         dd_->lineStippleRepeat = c.repeat;
-        dd_->lineStippleIndex = dd_->lineStippleCount = 0;
         dd_->aliasedLineWidth = c.width;
-        Line(__glRenderAliasLine, 0.5f, 5.5f, 32.5f, 5.5f);
-        std::map<int32_t, std::vector<int32_t>> rows;
-        for (const IcdFragment& f : gStored) rows[f.y].push_back(f.x);
-        ASSERT_EQ(rows.size(), (size_t)c.width);
-        for (const auto& [y, columns] : rows) EXPECT_EQ(columns, c.columns) << "repeat " << c.repeat << " row " << y;
-        EXPECT_EQ(dd_->lineStippleIndex, (32 / c.repeat) % 16);
+        for (const Direction& d : kDirections) {
+            gStored.clear();
+            dd_->lineStippleIndex = dd_->lineStippleCount = 0;
+            const Pixel from = Step({32, 32}, d, -16), to = Step({32, 32}, d, 16);
+            Line(__glRenderAliasLine, (float)from.first + 0.5f, (float)from.second + 0.5f, (float)to.first + 0.5f,
+                 (float)to.second + 0.5f);
+            // By the row of a copy along x, the column of a copy along y.
+            std::map<int32_t, std::vector<int32_t>> copies;
+            for (const IcdFragment& f : gStored)
+                copies[d.dx ? f.y : f.x].push_back((f.x - from.first) * d.dx + (f.y - from.second) * d.dy);
+            ASSERT_EQ(copies.size(), (size_t)c.width) << "direction " << d.dx << "," << d.dy;
+            int32_t place = 32 - c.width / 2;
+            for (const auto& [across, steps] : copies) {
+                EXPECT_EQ(across, place++) << "direction " << d.dx << "," << d.dy;
+                EXPECT_EQ(steps, c.steps) << "repeat " << c.repeat << " direction " << d.dx << "," << d.dy;
+            }
+            EXPECT_EQ(dd_->lineStippleIndex, (32 / c.repeat) % 16);
+        }
     }
     // Two segments of six pixels: the second starts at bit 6.
     gStored.clear();
@@ -377,6 +424,21 @@
     }
 }
 
+// The pixels at both ends get only the share the line covers of them, whichever way it
+// runs: three quarters of the one that holds v0, a quarter of the one that holds v1.
+TEST_F(SmoothLineTest, EndPixelsArePartlyCoveredInEveryDirection) {
+    for (const Direction& d : kDirections) {
+        const float x0 = 8.5f - 0.25f * (float)d.dx, y0 = 8.5f - 0.25f * (float)d.dy;
+        const Coverage c = Draw(x0, y0, x0 + 4.0f * (float)d.dx, y0 + 4.0f * (float)d.dy);
+        std::map<Pixel, float> want;
+        want[Step({8, 8}, d, 0)] = 0.75f * 200.0f;
+        for (int32_t i = 1; i < 4; ++i) want[Step({8, 8}, d, i)] = 200.0f;
+        want[Step({8, 8}, d, 4)] = 0.25f * 200.0f;
+        EXPECT_EQ(c.alpha, want) << "direction " << d.dx << "," << d.dy;
+        EXPECT_EQ(c.stores, 5) << "direction " << d.dx << "," << d.dy;
+    }
+}
+
 // Coverage adds up to the line's area whatever its direction, within what 8 × 8 samples
 // resolve (a pixel short would be 7% on these lines); no pixel is stored twice.
 TEST_F(SmoothLineTest, CoverageAddsUpToTheLineArea) {
@@ -385,6 +447,9 @@
     } cases[] = {
         {3.0f, 3.0f, 13.0f, 13.0f, 1.0f}, {13.2f, 3.1f, 3.7f, 9.4f, 1.0f}, {5.3f, 20.0f, 7.9f, 4.2f, 2.5f},
         {20.0f, 20.0f, 30.0f, 20.0f, 3.0f},
+        // The last three with x and y exchanged, and the first one backwards.
+        {3.1f, 13.2f, 9.4f, 3.7f, 1.0f}, {20.0f, 5.3f, 4.2f, 7.9f, 2.5f}, {20.0f, 20.0f, 20.0f, 30.0f, 3.0f},
+        {13.0f, 13.0f, 3.0f, 3.0f, 1.0f},
     };
     for (const Case& k : cases) {
         dd_->smoothLineWidth = k.width;
@@ -401,16 +466,22 @@
     dd_->rgbaMode = 0;
     dd_->colorIndexMode = 1;
     dd_->smoothLineWidth = 3.0f;
-    IcdVertex a = Vertex(0.0f, 5.0f, 0x40), b = Vertex(8.0f, 5.0f, 0x40);
-    __glRenderAntiAliasLine(dd_, &a, &b);
-    std::map<Pixel, float> index;
-    for (const IcdFragment& f : gStored) index[{f.x, f.y}] = f.color[0];
-    // Rows 4 and 5 lie inside the band from y 3.5 to 6.5, rows 3 and 6 half inside:
-    // trunc(0.5 × 15 + 0.5) = 8.
-    EXPECT_EQ((index[{3, 4}]), (float)0x4F);
-    EXPECT_EQ((index[{3, 5}]), (float)0x4F);
-    EXPECT_EQ((index[{3, 3}]), (float)0x48);
-    EXPECT_EQ((index[{3, 6}]), (float)0x48);
+    // Rows 4 and 5 (columns, when the line runs along y) lie inside the band from 3.5 to
+    // 6.5, rows 3 and 6 half inside: trunc(0.5 × 15 + 0.5) = 8.
+    const float want[] = {0x48, 0x4F, 0x4F, 0x48};
+    for (const Direction& d : kDirections) {
+        gStored.clear();
+        const float x = d.dx ? 4.0f : 5.0f, y = d.dx ? 5.0f : 4.0f; // the middle of the line
+        IcdVertex a = Vertex(x - 4.0f * (float)d.dx, y - 4.0f * (float)d.dy, 0x40);
+        IcdVertex b = Vertex(x + 4.0f * (float)d.dx, y + 4.0f * (float)d.dy, 0x40);
+        __glRenderAntiAliasLine(dd_, &a, &b);
+        std::map<Pixel, float> index;
+        for (const IcdFragment& f : gStored) index[{f.x, f.y}] = f.color[0];
+        for (int32_t i = 0; i < 4; ++i) {
+            const Pixel p = Step({3, 3}, d, 0, i);
+            EXPECT_EQ(index[p], want[i]) << 3 + i << " direction " << d.dx << "," << d.dy;
+        }
+    }
 }
 
 // With stipple only samples whose distance along the line falls in a set bit count, so a
@@ -419,15 +490,18 @@
     dd_->enableFlags |= ENABLE_LINE_STIPPLE;
     dd_->lineStipplePattern = 0x00FF;
     dd_->lineStippleRepeat = 1;
-    dd_->lineStippleIndex = dd_->lineStippleCount = 0;
-    const Coverage c = Draw(0.5f, 2.5f, 12.8f, 2.5f);
-    EXPECT_EQ(c.alpha.at({0, 2}), 0.5f * 200.0f) << "half the pixel lies before v0";
-    for (int32_t x = 1; x < 8; ++x) EXPECT_EQ(c.alpha.at({x, 2}), 200.0f) << x;
-    EXPECT_EQ(c.alpha.at({8, 2}), 0.5f * 200.0f) << "bit 7 ends half way";
-    for (int32_t x = 9; x < 14; ++x) EXPECT_EQ(c.alpha.count({x, 2}), 0u) << x;
-    EXPECT_EQ(c.stores, 9);
-    EXPECT_EQ(dd_->lineStippleIndex, 13); // trunc(12.3 + 0.999) pixels on
-    EXPECT_EQ(dd_->lineStippleCount, 0);
+    for (const Direction& d : kDirections) {
+        dd_->lineStippleIndex = dd_->lineStippleCount = 0;
+        const Coverage c = Draw(20.5f, 20.5f, 20.5f + 12.3f * (float)d.dx, 20.5f + 12.3f * (float)d.dy);
+        std::map<Pixel, float> want; // nothing past the dash
+        want[Step({20, 20}, d, 0)] = 0.5f * 200.0f; // half the pixel lies before v0
+        for (int32_t i = 1; i < 8; ++i) want[Step({20, 20}, d, i)] = 200.0f;
+        want[Step({20, 20}, d, 8)] = 0.5f * 200.0f; // bit 7 ends half way
+        EXPECT_EQ(c.alpha, want) << "direction " << d.dx << "," << d.dy;
+        EXPECT_EQ(c.stores, 9) << "direction " << d.dx << "," << d.dy;
+        EXPECT_EQ(dd_->lineStippleIndex, 13); // trunc(12.3 + 0.999) pixels on
+        EXPECT_EQ(dd_->lineStippleCount, 0);
+    }
 }
 
 } // namespace
